The codec headers promise that a picture's size can be read from the file header without decoding: `WebpClaimedSize`, `TiffClaimedSize`, `GifClaimedSize` and `HeifClaimedSize`. The format tests only ask the HEIF one, and only about the width of one HEIC picture. A reader that swaps the sides, loses a high byte or accepts foreign data would go unnoticed. We want the tests to check the claimed width and height for the WebP, TIFF, GIF, HEIC and AVIF files they handle. Headers that are cut short, bare or of another format also need covering. Existing checks stay.

The four size readers fill a `ClaimedSize` from a file's header and return false when that header is not readable. The format tests ask only `HeifClaimedSize`, in the test that removes and restores libheif. Even there the one value compared is `claimed.width` against `8u`. The picture is 8 by 6, so the height could come back as anything and the test would still pass. The WebP, TIFF and GIF readers are not asked at all.

That matters because a claimed size exists to be known before any pixel is decoded. Whatever relies on it, probably the planning of memory for a run, has nothing else to compare it with at that moment. A wrong answer would not show as a wrong picture, because the decoders probably find the size on their own. The pixel comparisons in these tests therefore cannot stand in for a check of the header readers.

I want one way to ask the question, because the files in these tests come in four formats and from several sources. `ClaimedBy` takes a kit file type and passes the data to the matching reader, and it answers false for any other type. `HeaderClaims` detects the type from the data, calls `ClaimedBy`, and compares both sides with the expected ones. It returns a gtest `AssertionResult`, so a failure states the claimed size beside the expected one instead of just "false".

I considered naming the right reader at each place in plain `EXPECT_EQ` lines. The round-trip loop and the fixture loop both run over mixed formats, so each would need its own switch. I also considered putting everything into one separate test and leaving the existing ones alone. That would lose the best inputs, namely files written by Pillow, files rearranged by `tiffcp`, and the HEIC and AVIF data encoded through libheif.

The round-trip loop gains one check right after `SaveBitmapByExt`. It reads the saved file back and expects the size of `base`, so it covers every row of the table for both pictures. The packed formats are useful here, because a row of 35 pixels at 1 bit does not fill its last byte. A size derived from row bytes instead of the header field would be wrong for such a picture.

The fixture test gets the same question with 3 by 2 as the answer. Its list can include a tiled TIFF made with 16 by 16 tiles, where the tile size must not be mistaken for the picture's, and a TIFF with several pages, where the first page counts. In the test for 16-bit and CMYK pages, only the width is compared with Pillow's today. I compare the height there as well, before the loop reads pixels up to `expected.height`.

In the HEIF test the check sits after the branch that handles a missing encoder, so it never sees empty data. It expects 64 by 48 for all three cases, including the AVIF with alpha, whose alpha is stored apart from the primary picture. In the libheif test I add the missing height, `6u`. While the library is named wrongly, I also ask for the size of a WebP, a TIFF and a GIF, since those formats must not depend on libheif.

The round trips use only small pictures, and there every side fits in a single byte. A new test therefore runs the six encoding functions of WebP, TIFF and GIF, from a bitmap and from RGBA pixels, over four sizes. For 300 by 2 a reader that keeps only the low byte would claim a width of 44, and one that swaps the sides would claim 2 by 300. Under the present checks both mistakes pass, while `HeaderClaims` rejects both. The size 2 by 300 puts the same strain on the height, and 1 by 1 is the smallest picture there is.

The RGBA input needs some care. If every pixel were opaque, a writer could leave the alpha channel out, and the file would be laid out like one without alpha. `RgbaRamp` lets the alpha count up from 0, so even the single pixel of the 1 by 1 picture is not opaque. The lossy WebP with alpha then has to carry its alpha data beside the colour data, which is a different header for the reader.

A second new test gives the data of each format to every reader. Only the reader whose type matches the data may answer true, and a JPEG must be refused by all four. This is safe to expect, because each declaration promises false for a header that is not readable. It also holds on a system without libheif, since `HeifClaimedSize` returns false there too and none of the files in this test is HEIF.

The third new test separates the header from the picture behind it. I take a GIF of a 3 by 2 picture and overwrite bytes 6 to 9, which hold the logical screen's width and height with the low byte first. With 0x40, 0x9C, 0x30 and 0x75 there, the header states 40000 by 30000, and `GifClaimedSize` has to report exactly that. I do not decode this file, because whether it is refused depends on the decoding limit, which is a separate matter. WebP is left out because its library probably rejects a canvas that disagrees with the image inside.

For the bare headers in the detection test, recognising a format and reading a size are different things. The eight BigTIFF bytes and the sixteen AVIF bytes are enough for `DetectKitType`, but no picture follows them. The readers must therefore return false instead of inventing a size. The MP4 header must give no size either, in line with `kKitNone` for its type.

The truncated files call for restraint. Five bytes end inside the header of each format, so false is the only right answer. Half a file is less clear: a TIFF may keep its directory at the end, and then nothing is readable, while a WebP usually has its size in the first bytes. I only require that a size, if one is read from the half, is the true 40 by 30. This catches a wrong claim without fixing where a writer puts its directory.

None of this touches the program, and the existing assertions all stay as they are. The opening comment of the file lists what the tests cover, so it should mention the claimed sizes too. The expectations rest on the declared contracts and on sizes the tests choose themselves. What still has to be confirmed by running them is the height of the small HEIC picture, because an encoder may pad it internally. The width of 8 read there today suggests that the reader already reports the picture without padding.

@@ -1,6 +1,6 @@
 // WebP, TIFF, GIF, HEIC and AVIF: round trips through our codecs in every pixel format, fixtures
 // written by Pillow read as Pillow reads them, our files opened by Pillow and by each format's
-// reference tool, and the kit's content check.
+// reference tool, the size each header claims, and the kit's content check.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -88,6 +88,33 @@
   if (format == PixelFormat::pf1bit) b.palette = {RGB(10, 20, 30), RGB(240, 230, 220)};
   b.SetPixelFormat(format);
   return b;
+}
+
+// Asks the size reader of the format `type` names (a KitFileType). False when that reader finds no
+// readable header, and for every type without a reader in this list.
+bool ClaimedBy(int type, const uint8_t* data, size_t size, ClaimedSize& claimed) {
+  switch (type) {
+    case kKitWebp: return WebpClaimedSize(data, size, claimed);
+    case kKitTiff: return TiffClaimedSize(data, size, claimed);
+    case kKitGif: return GifClaimedSize(data, size, claimed);
+    case kKitHeif: return HeifClaimedSize(data, size, claimed);
+    default: return false;
+  }
+}
+
+// Success when the header of `data`, read by the reader of its own format, claims `width` x
+// `height`; otherwise names the claimed size or the type that gave none.
+::testing::AssertionResult HeaderClaims(const Bytes& data, int width, int height) {
+  const int type = DetectKitType(data.data(), data.size());
+  ClaimedSize claimed;
+  if (!ClaimedBy(type, data.data(), data.size(), claimed)) {
+    return ::testing::AssertionFailure() << "no size could be read from data of type " << type;
+  }
+  if (claimed.width != uint64_t(width) || claimed.height != uint64_t(height)) {
+    return ::testing::AssertionFailure() << "the header claims " << claimed.width << " x "
+                                         << claimed.height << " instead of " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- round trips ----
@@ -132,6 +159,8 @@
       WriteOptions options;
       options.lossless = true;  // WebP: exact
       SaveBitmapByExt(source, c.ext, path, options);
+      // The size must be right before anything is decoded, also where a row ends inside a byte.
+      EXPECT_TRUE(HeaderClaims(ReadWholeFile(path), base.width(), base.height()));
       Bitmap back;
       LoadBitmapByExt(path, back);
       EXPECT_EQ(back.format(), c.out);
@@ -300,6 +329,8 @@
     Bitmap ours;
     LoadBitmapByExt(dir.file(name), ours);
     ASSERT_EQ(ours.width(), expected.width);
+    ASSERT_EQ(ours.height(), expected.height);
+    EXPECT_TRUE(HeaderClaims(ReadWholeFile(dir.file(name)), expected.width, expected.height));
     for (int y = 0; y < expected.height; ++y)
       for (int x = 0; x < expected.width; ++x) {
         const uint8_t* p = expected.at(x, y);
@@ -368,6 +399,9 @@
     LoadBitmapByExt(dir.file(name), bitmap);
     ASSERT_EQ(bitmap.width(), 3);
     ASSERT_EQ(bitmap.height(), 2);
+    // The header gives the picture's size, not that of a tile, and of several pages the first
+    // one's.
+    EXPECT_TRUE(HeaderClaims(ReadWholeFile(dir.file(name)), 3, 2));
     for (const Expect& e : formats) {
       if (name != e.name) continue;
       EXPECT_EQ(bitmap.format(), e.format);
@@ -532,6 +566,8 @@
     }
     EXPECT_TRUE(IsHeifData(data.data(), data.size()));
     EXPECT_EQ(DetectKitType(data.data(), data.size()), kKitHeif);
+    // The primary picture's size, with or without an alpha picture beside it.
+    EXPECT_TRUE(HeaderClaims(data, 64, 48));
     const std::string path = dir.file(c.name);
     WriteFileAtomic(path, data);
     Bitmap ours;
@@ -616,6 +652,11 @@
   }
   KitImage kit;
   EXPECT_FALSE(kit.Load(heic, kKitNone));
+  // The size readers of the other formats work without libheif as well.
+  const Bitmap small = test::MakePhoto(8, 6);
+  EXPECT_TRUE(HeaderClaims(EncodeWebp(small, {90, false}), 8, 6));
+  EXPECT_TRUE(HeaderClaims(EncodeTiff(small), 8, 6));
+  EXPECT_TRUE(HeaderClaims(EncodeGif(small), 8, 6));
   LoadBitmapByExt(jpeg, picture);
   EXPECT_EQ(picture.width(), 8);
 
@@ -625,8 +666,87 @@
   EXPECT_TRUE(HeifInstalled());
   ASSERT_TRUE(HeifClaimedSize(data.data(), data.size(), claimed));
   EXPECT_EQ(claimed.width, 8u);
+  EXPECT_EQ(claimed.height, 6u);
   LoadBitmapByExt(heic, picture);
   EXPECT_EQ(picture.width(), 8);
+}
+
+// ---- the size a header claims ----
+
+// R, G, B, A pixels whose alpha counts up from 0, so that even a picture of one pixel is not
+// opaque and no writer can leave the alpha channel out.
+Bytes RgbaRamp(int width, int height) {
+  const size_t count = size_t(width) * size_t(height);
+  Bytes rgba;
+  rgba.reserve(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    rgba.push_back(uint8_t(i * 3));
+    rgba.push_back(uint8_t(i * 5));
+    rgba.push_back(uint8_t(i * 7));
+    rgba.push_back(uint8_t(i));
+  }
+  return rgba;
+}
+
+TEST(ClaimedSizeTest, EveryWriterStatesBothSidesInTheirPlaces) {
+  // 300 does not fit one byte, so a reader that loses the high byte gives 44. The pair 300 x 2 and
+  // 2 x 300 shows swapped sides, and 1 x 1 is the smallest picture there is.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {300, 2}, {2, 300}, {257, 129}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Bitmap pattern = test::MakePattern(s.width, s.height);
+    const Bytes rgba = RgbaRamp(s.width, s.height);
+    const struct {
+      const char* writer;
+      Bytes data;
+      int type;
+    } files[] = {
+        {"lossy WebP", EncodeWebp(pattern, {90, false}), kKitWebp},
+        {"lossless WebP", EncodeWebp(pattern, {90, true}), kKitWebp},
+        {"lossy WebP with alpha", EncodeWebpRgba(s.width, s.height, rgba.data(), {90, false}), kKitWebp},
+        {"lossless WebP with alpha", EncodeWebpRgba(s.width, s.height, rgba.data(), {90, true}), kKitWebp},
+        {"TIFF", EncodeTiff(pattern), kKitTiff},
+        {"TIFF with alpha", EncodeTiffRgba(s.width, s.height, rgba.data()), kKitTiff},
+        {"GIF", EncodeGif(pattern), kKitGif},
+        {"GIF with clear pixels", EncodeGifRgba(s.width, s.height, rgba.data()), kKitGif},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.writer);
+      EXPECT_EQ(DetectKitType(f.data.data(), f.data.size()), f.type);
+      EXPECT_TRUE(HeaderClaims(f.data, s.width, s.height));
+    }
+  }
+}
+
+TEST(ClaimedSizeTest, EachReaderAnswersForItsOwnFormatOnly) {
+  const Bitmap pattern = test::MakePattern(3, 2);
+  // The JPEG belongs to none of the four readers, so all of them must refuse it.
+  const struct {
+    Bytes data;
+    int type;
+  } files[] = {{EncodeWebp(pattern, {90, true}), kKitWebp},
+               {EncodeTiff(pattern), kKitTiff},
+               {EncodeGif(pattern), kKitGif},
+               {EncodeJpeg(pattern), kKitJpeg}};
+  for (const auto& f : files) {
+    for (int reader : {int(kKitWebp), int(kKitTiff), int(kKitGif), int(kKitHeif)}) {
+      SCOPED_TRACE("data of type " + std::to_string(f.type) + ", reader " + std::to_string(reader));
+      ClaimedSize claimed;
+      EXPECT_EQ(ClaimedBy(reader, f.data.data(), f.data.size(), claimed), reader == f.type);
+    }
+  }
+}
+
+TEST(ClaimedSizeTest, AGifClaimsTheScreenItsHeaderStatesWhateverFollows) {
+  Bytes gif = EncodeGif(test::MakePattern(3, 2));
+  ASSERT_GT(gif.size(), 10u);
+  ASSERT_TRUE(HeaderClaims(gif, 3, 2));
+  // Bytes 6 to 9 hold the logical screen's width and height, the low byte first: 40000 is 0x9C40
+  // and 30000 is 0x7530. The frame behind them stays 3 x 2.
+  gif[6] = 0x40, gif[7] = 0x9C, gif[8] = 0x30, gif[9] = 0x75;
+  EXPECT_TRUE(HeaderClaims(gif, 40000, 30000));
 }
 
 // ---- content check and damaged files ----
@@ -661,6 +781,11 @@
   // must not be taken for HEIF.
   const uint8_t mp4[] = {0, 0, 0, 28, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0};
   EXPECT_EQ(DetectKitType(mp4, sizeof mp4), kKitNone);
+  // Enough to name a format is not enough to name a size: no picture follows these headers.
+  ClaimedSize claimed;
+  EXPECT_FALSE(TiffClaimedSize(bigTiff, sizeof bigTiff, claimed));
+  EXPECT_FALSE(HeifClaimedSize(avif, sizeof avif, claimed));
+  EXPECT_FALSE(HeifClaimedSize(mp4, sizeof mp4, claimed));
 }
 
 TEST(FormatDetectTest, TruncatedFilesOfEachFormatAreReadErrors) {
@@ -683,6 +808,17 @@
         }
       };
       EXPECT_THROW(decode(), ImageReadError);
+      // Five bytes hold no size in any format. Half a file may have lost it too, as a TIFF can keep
+      // its directory at the end, but a size that is read must be the whole picture's.
+      ClaimedSize claimed;
+      const int type = DetectKitType(whole.data(), whole.size());
+      const bool readable = ClaimedBy(type, part.data(), part.size(), claimed);
+      if (keep == 5) {
+        EXPECT_FALSE(readable);
+      } else if (readable) {
+        EXPECT_EQ(claimed.width, 40u);
+        EXPECT_EQ(claimed.height, 30u);
+      }
     }
   }
 }
